The pantry tests stop well short of a full food meter, so overfeeding is unchecked. Cover a cat fed past full: the last meal is still used up, the meter stops at full, and it then drains from there with no hidden surplus delaying hunger.

The releaseAt helper picks up one pantry entry, places it at an offset from MouthPos and calls BackFood once, so each call is one meal at most. Nothing next to it expresses several meals in a row, and that is what filling the meter takes. FeaturesController documents that a bite raises the food meter by the food index times 0.12, and the bar's fillAmount is a UnitFloat, which keeps every write within 0 to 1. The case where those two rules meet has no check of its own, although a player with a stocked pantry reaches it easily.

I want a small helper, eat, that releases a food exactly at the mouth a given number of times, once by default. A zero offset is inside the 1.16 reach, so each release is a bite. Building on releaseAt keeps its ASSERT_TRUE on currentfood for every meal. Adding a repeat count to releaseAt itself would also work, but that helper is about distance, and repeating a release that puts the food back has little meaning.

Food 4 gives convenient numbers. With three stored and the drain set to 0, two meals bring the meter to 0.96, which is still below full. The third would make 1.44, so the meter must read exactly 1 and foodCount[4] must be 0. I stop at three because the third meal starts with the meter below full. Whether a cat that is already full should accept more food is a separate question, and this test should not settle it by accident.

Reading 1 straight after the meal does not rule out a surplus kept behind the bar. I therefore set ReducerFood to 0.1 and run 60 frames, which is one second at kDt. A meter that really stopped at 1 falls to about 0.9, whereas one that remembered 1.44 would still show full. The drain accumulates over many float steps, so that check uses a tolerance of 1e-3, while the full reading can be compared exactly because the clamp returns 1 itself.

@@ -70,6 +70,10 @@
     // Letting go goes by the distance to the mouth: under 1.16 the food is eaten, from 1.16 on it
     // goes back.
     store->BackFood();
+  }
+  /// Feeds pantry entry `i` right at the mouth, `times` meals with no frame between them.
+  void eat(int i, int times = 1) {
+    for (int n = 0; n < times; ++n) releaseAt(i, {0, 0, 0});
   }
 
   fs::path dir;
@@ -123,6 +127,21 @@
   EXPECT_NEAR(foodMeter(), 4 * 0.12f, 1e-6);
   store->SpawnFood(0);
   EXPECT_FALSE(store->currentfood) << "an empty pantry entry gives nothing";
+}
+
+TEST_F(StoreTest, OverfeedingStopsAtAFullMeterAndKeepsNoSurplus) {
+  start({{"food4", 3}});
+  fc->ReducerFood = 0;
+  eat(4, 2);
+  EXPECT_NEAR(foodMeter(), 2 * 4 * 0.12f, 1e-6);
+  // The third meal would make 1.44; it is eaten all the same, and the meter stops at 1.
+  eat(4);
+  EXPECT_EQ(store->foodCount[4], 0);
+  EXPECT_EQ(foodMeter(), 1.f);
+  // A second of drain shows at once: a surplus of 0.44 kept somewhere would hold the meter at full.
+  fc->ReducerFood = 0.1f;
+  frames(60);
+  EXPECT_NEAR(foodMeter(), 0.9f, 1e-3);
 }
 
 TEST_F(StoreTest, CoinsSaturateAndBadIndicesAreRefused) {
